Decoding a meta copy tests the slot count, free head and live count, but not the damaged count. A copy that claims more damaged slots than it has slots is therefore accepted as valid, although such a count is impossible. Treat such a copy as damaged, with a fault that names the damaged count. Copies that already fail another check should keep the fault they get today. A copy refused for an out-of-range value should also leave the caller's Meta as it was, so that no refused counts are left in it.

check_meta first tests the magic, the checksum and the file id. It then copies the stored fields into the caller's Meta and tests three of them: slot_count against format::kMaxSlots, then free_head and live against slot_count. The field damaged is read in the same run of assignments, but nothing compares it with anything. Meta describes it as the number of record slots known to be damaged, so it is a count of slots just as live is, and it cannot rightly exceed slot_count.

Take a copy with a matching magic, checksum and file id, slot_count 10, free_head 3, live 7 and damaged 4000000000. Today all three range tests pass, check_meta returns an empty fault, and the caller receives a Meta that claims four billion damaged slots among ten. With the new test the same copy returns "damaged count", so decode_meta reports it as kDamaged. The checksum does not help here, because it only shows that the bytes are the ones that were summed, not that the counts make sense together.

The second weakness is in the same lines. The assignments go straight into the caller's Meta before the range tests run, and the comment above check_meta has to warn about it: a magic, checksum or file id failure leaves meta untouched, but a range failure does not. With slot_count 10, free_head 11 and live 7, the present code returns "free head" and still leaves 10, 11 and 7 in the caller's object. Another range test would add one more way to end up there, so I want to settle this together with the new check. After the change that copy still returns "free head", but a Meta that held its default zeros before the call still holds them afterwards.

I read the fields into a local Meta, pass it to a small check_ranges function, and assign it to the caller's object only when the returned fault is empty. I could instead add a single line for damaged after the live test, and that would close the first gap. It would keep the uneven rule about when meta is written, though, and every caller would still have to know it. Testing the raw bytes before assigning would also work, but each count would then be fetched twice, and the comparisons read better on named fields.

The new test comes last in check_ranges, after the live count. A copy that has both a bad free head and a bad damaged count therefore keeps the fault "free head" that it gets now, and the existing phrases and their order do not move. The bound is inclusive, like the one for live: with ten slots, ten damaged ones pass and eleven fail. An empty file is fine too, since the Meta that the creation writes has a slot count of 0 and leaves damaged at its default of 0.

I do not test the sum of live and damaged against slot_count. Whether a damaged slot can still be counted as live depends on how the store keeps these numbers, and a wrong guess would refuse good files. The comparison I add needs only the meaning that Meta itself gives the field.

The signature of decode_meta stays as it is, so its callers compile unchanged. The backup, the check and the open call it without a fault argument, so for them the difference is the state and the untouched Meta. The phrase "damaged count" is new, however, and the store turns faults into codes, so it still has to be checked that an unfamiliar phrase is handled there. It is also worth confirming that whatever maintains damaged never counts one slot twice.

A test should encode a Meta with ten slots and damaged at 10 and expect kValid, then set damaged to 11 and expect kDamaged with the fault "damaged count". It should also decode a copy with free_head 11 into a Meta filled with known values, and expect "free head" and those values unchanged. A copy with both values out of range pins down the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a Meta into a sector and back. encode_meta lays out the fields and sums them last;
  * decode_meta first sets apart a copy that was never written, then lets check_meta test identity,
- * checksum and ranges.
+ * checksum and ranges. The caller's Meta is filled only from a copy that passes all of them, so a
+ * damaged copy never hands out some of its counts.
  */
 #include "runtime/keyed/meta_copy.hpp"
 
@@ -36,32 +37,43 @@
 }
 
 namespace {
-// A failure of magic, checksum or file id leaves `meta` untouched, but a range failure comes after
-// it is filled: use it only when the state is kValid.
+// Tests the slot count against its limit and the other values against the slot count. The damaged
+// count comes last, so a copy that fails an earlier test as well is still named by that one.
+Fault check_ranges(const Meta& meta) {
+  if (meta.slot_count > format::kMaxSlots) return "slot count";
+  // Slots are numbered from 1, so with a slot count of 10 a free head of 10 passes and 11 fails.
+  if (meta.free_head > meta.slot_count) return "free head";
+  if (meta.live > meta.slot_count) return "live count";
+  // Each damaged slot is one of the record slots, so there cannot be more of them than slots.
+  if (meta.damaged > meta.slot_count) return "damaged count";
+  return {};
+}
+
+// Fills `meta` only when every check passes; whichever one fails, `meta` stays as it was.
 Fault check_meta(const unsigned char* bytes, uint64_t file_id, Meta& meta) {
   if (get32(bytes + format::meta::kMagic) != format::kMetaMagic) return "magic";
   if (get32(bytes + format::meta::kChecksum) !=
       crc32c(bytes + format::meta::kSequence, format::meta::kBytes - format::meta::kSequence))
     return "checksum";
   if (get64(bytes + format::meta::kFileId) != file_id) return "file id";
-  meta.sequence = get64(bytes + format::meta::kSequence);
-  meta.checkpoint = get64(bytes + format::meta::kCheckpoint);
-  meta.file_id = file_id;
-  meta.slot_count = get32(bytes + format::meta::kSlotCount);
-  meta.free_head = get32(bytes + format::meta::kFreeHead);
-  meta.live = get32(bytes + format::meta::kLive);
-  meta.damaged = get32(bytes + format::meta::kDamaged);
-  if (meta.slot_count > format::kMaxSlots) return "slot count";
-  // Slots are numbered from 1, so with a slot count of 10 a free head of 10 passes and 11 fails.
-  if (meta.free_head > meta.slot_count) return "free head";
-  if (meta.live > meta.slot_count) return "live count";
-  return {};
+  Meta read;
+  read.sequence = get64(bytes + format::meta::kSequence);
+  read.checkpoint = get64(bytes + format::meta::kCheckpoint);
+  read.file_id = file_id;
+  read.slot_count = get32(bytes + format::meta::kSlotCount);
+  read.free_head = get32(bytes + format::meta::kFreeHead);
+  read.live = get32(bytes + format::meta::kLive);
+  read.damaged = get32(bytes + format::meta::kDamaged);
+  const Fault found = check_ranges(read);
+  if (found.empty()) meta = read;
+  return found;
 }
 }  // namespace
 
 MetaState decode_meta(const unsigned char* bytes, uint64_t file_id, Meta& meta, Fault* fault) {
   // Tested first so that an unwritten copy is not put through the checks as a damaged one. A blank
-  // copy leaves both `meta` and `fault` as they were.
+  // copy leaves both `meta` and `fault` as they were; a damaged one leaves `meta` and sets `fault`
+  // when given.
   if (std::all_of(bytes, bytes + format::meta::kBytes,
                   [](unsigned char byte) { return byte == 0; }))
     return MetaState::kBlank;
